Some keyword lines lose what they state without any message. `[ Reference ] 75` is skipped as an unknown keyword because of the blanks inside its brackets, so the load is read against the wrong resistance. Words after `[Network Data]` on its own line are dropped. A second `[Reference]` or `[Number of Frequencies]` silently replaces a different first one.

Keyword names should be recognised whatever blanks or tabs stand around or between their words, and words after `[Network Data]` should be read as data. A repeat with a different value should be refused, naming both lines; an equal repeat stays accepted.

The keyword handling has three gaps with one common effect: a line that states something is read as if it stated nothing, or something else, and the user gets no message. For a measured load this is worse than a refusal, because the impedances come out plausible and wrong. I want to close these three gaps and leave the rest of the keyword handling alone.

The first gap is in the names. SplitKeyword returns the text between the brackets untrimmed, and Keyword compares it with SameText, which ignores only the case of ASCII letters. The name in `[ Reference ]` is therefore ` Reference `, with a blank on each side, and it equals none of the names in the if chain. The chain has no final else, so the line falls through to `return true`. `[Number  of Frequencies]` with two blanks goes the same way.

Take a version 2 file with `[Version] 2.0`, `[Number of Ports] 1`, `[ Reference ] 75`, `[Network Data]` and the data line `1 0 0`, without an option line. Under the present lines Reference stays empty, BeginData leaves Meaning.R at its default of 50, and a reflection of 0 describes 50 ohm. With the name recognised, Meaning.R becomes 75 and the same reflection describes 75 ohm, which is what the file says.

The same comparison closes an information section in Read. With `[ End Information ]` the section never closes, so every line after it is swallowed. The end of the file then probably produces a complaint about the missing end keyword, although it is there. Read and Keyword should therefore share one way of recognising names, otherwise one of them would accept a spelling that the other does not.

Trimming the name in SplitKeyword would be the smallest remedy, but it would not help with two blanks or a tab between the words. Comparing word by word covers both cases. NextWord already parts words at blanks and tabs, and SameText already compares without case, so a short SameWords built on the two is enough. It must go on until both sides run out together: `End` and `End Information` agree in their first word, and only the second step, an empty word against `Information`, tells them apart.

I prefer to turn the name into a kind once, through a small table, rather than put the new comparison into each branch. SplitKeyword then returns a TKeywordKind with the argument, Read asks for EndInformation, and Keyword becomes a switch. An unknown name gives Other and is still skipped, so keywords that the reader does not act on behave as before. A misspelled name also remains unknown; guessing at spelling is a different question, and the header promises that other keywords are skipped.

The second gap is `[Network Data]`. Its branch sets NetworkData and never looks at K->Argument. If a file writes `[Network Data] 1 0.5 30` and goes on with `2 0.4 20`, the point at 1 GHz disappears and the load begins at 2 GHz. If the file states its number of frequencies, the loss is probably noticed at the end; without that statement nothing reveals it.

I could refuse words there, but StartReference already accepts its value on the keyword's own line, and reading the words loses nothing. So the argument goes to DataLine, the function for the numbers of a data line. The check for `[Number of Ports]` in version 2 has to stay first and NetworkData has to be set before the call, since the data of a version 2 file are presumably refused without it. The empty argument needs a guard, because the normal case is a keyword alone on its line and DataLine expects at least one word. SplitKeyword strips the leading blanks and tabs, so an argument that is not empty does hold a word.

The third gap is repetition. ReferenceValue assigns Reference and the `[Number of Frequencies]` branch assigns StatedFrequencies without checking whether a value is already there. With `[Number of Frequencies] 2` on line 3, the same keyword with 3 on line 4, and three points of data, the file is accepted today, although one of its two statements is false. With the comparison in place it fails at line 4 with `[Number of Frequencies] 3 differs from the 2 on line 3`. For `[Reference]` the case is more serious, as there is no later check that could expose the wrong one of two resistances.

I refuse a repeat only when the value differs. A file that states the same resistance twice is clumsy but clear, and it is read correctly today, so there is no reason to break it. The comparison is on the numbers and not on the text, so `50` and `50.0` count as equal. `[Number of Ports]` needs no such check, since any value but 1 is already refused. A repeated `[Version]` changes nothing either, as the function only sets Version2 to true.

To name the earlier line, the reader has to remember it. StatedFrequencies already pairs the value with its line, so Reference takes the same form, and BeginData reads the first half of the pair. For a resistance on the line after its keyword, the stored line is that of the value, because Lines.Number() gives the line read last. That is where the reader of the message will find the number. An equal repeat stores the later line, as StatedFrequencies does now.

The order of the checks matters for messages that exist already. A `[Reference]` after the data fails in StartReference before its value is looked at, so it keeps that message even when it repeats an earlier one. In the same way the text for an invalid count or resistance comes before the comparison with the earlier value. The new messages therefore appear only for input that is accepted at that point today.

Some files that pass now will be refused, and that is intended. A name with blanks now brings the rules of its keyword: `[ Reference ] 75` before any `[Number of Ports]` fails like the plain spelling, and so does `[ Version ] 3.0`. Words after `[Network Data]` that are not numbers should fail as data, where they are ignored now. The comment at the top of the file also has to say that words after `[Network Data]` are data, since it claims that keywords only set state.

Tests should pin down the reference of 75 ohm for the spaced name, a section closed by `[ End Information ]`, and a tab between the words of a name. Another case should put the first point, complete or continued on the next line, after `[Network Data]` and expect every point to arrive. For repeats I would check the full message with both lines for each of the two keywords, and an equal repeat such as `50` and `50.0` that still loads. An unknown keyword that is still skipped completes the set. The callers only pass a file name, or a text with its name, and take a TMeasuredLoad back, so nothing changes for them in how they call.

@@ -1,8 +1,9 @@
 /*
  * Reads a one-port Touchstone text into a TMeasuredLoad in one pass through a TLineCursor. Read
  * sends each non-empty line to the information skipping, the option line, a keyword, a pending
- * [Reference] value or the data, checked in that order. The option line and keywords only set
- * state that BeginData fixes into Meaning at the first data line; from then on each number goes
+ * [Reference] value or the data, checked in that order. Words after [Network Data] on its line
+ * are data too. Apart from them, the option line and keywords only set state that BeginData
+ * fixes into Meaning at the first data line; from then on each number goes
  * into Values until a frequency and its pair are complete and become a point. Finish refuses a
  * section, reference or record left open and a stated frequency count that the data miss. Errors
  * are EFileError naming the file and, where known, the line.
@@ -27,19 +28,65 @@
 
 constexpr std::size_t OnePortNumbers = 3;  // the frequency and one pair
 
+// The keywords the reader acts on; Other is any that it skips.
+enum class TKeywordKind {
+  Version,
+  NumberOfPorts,
+  NumberOfFrequencies,
+  Reference,
+  NetworkData,
+  BeginInformation,
+  EndInformation,
+  End,
+  Other
+};
+
+struct TKnownKeyword {
+  std::string_view Name;
+  TKeywordKind Kind;
+};
+
+constexpr TKnownKeyword KnownKeywords[] = {
+    {"Version", TKeywordKind::Version},
+    {"Number of Ports", TKeywordKind::NumberOfPorts},
+    {"Number of Frequencies", TKeywordKind::NumberOfFrequencies},
+    {"Reference", TKeywordKind::Reference},
+    {"Network Data", TKeywordKind::NetworkData},
+    {"Begin Information", TKeywordKind::BeginInformation},
+    {"End Information", TKeywordKind::EndInformation},
+    {"End", TKeywordKind::End},
+};
+
+// Equal word by word: case does not count, nor do the blanks and tabs around and between words.
+bool SameWords(std::string_view A, std::string_view B) {
+  for (;;) {
+    const std::string_view WordA = NextWord(A), WordB = NextWord(B);
+    if (!SameText(WordA, WordB)) return false;
+    // Both are empty here, so both texts ended together; 'End' is not 'End Information'.
+    if (WordA.empty()) return true;
+  }
+}
+
+TKeywordKind KindOfKeyword(std::string_view Name) {
+  for (const TKnownKeyword& Known : KnownKeywords)
+    if (SameWords(Name, Known.Name)) return Known.Kind;
+  return TKeywordKind::Other;
+}
+
 struct TKeyword {
-  std::string_view Name, Argument;
+  TKeywordKind Kind;
+  std::string_view Argument;
 };
 
 // Content starts with '['; empty without the closing ']'.
 std::optional<TKeyword> SplitKeyword(std::string_view Content) {
-  // '[Number of Ports] 1' gives the name 'Number of Ports' and the argument '1'; the name is not
-  // trimmed.
+  // '[Number of Ports] 1' and '[ Number  of Ports ] 1' both give NumberOfPorts and the argument
+  // '1'.
   const std::size_t Close = Content.find(']');
   if (Close == std::string_view::npos) return std::nullopt;
   std::string_view Argument = Content.substr(Close + 1);
   while (!Argument.empty() && (Argument.front() == ' ' || Argument.front() == '\t')) Argument.remove_prefix(1);
-  return TKeyword{Content.substr(1, Close - 1), Argument};
+  return TKeyword{KindOfKeyword(Content.substr(1, Close - 1)), Argument};
 }
 
 // A whole number from 1 on, all of Text; empty otherwise.
@@ -85,7 +132,7 @@
   const std::string& FileName;
   TLineCursor Lines;
   std::optional<TTouchstoneOptions> Options;
-  std::optional<double> Reference;
+  std::optional<std::pair<double, std::size_t>> Reference;  // in ohm, and the line that states it
   std::optional<long long> Ports;
   std::optional<std::pair<long long, std::size_t>> StatedFrequencies;  // and the line that states it
   std::optional<std::size_t> InformationLine, ReferenceLine;          // open sections, by their line
@@ -109,6 +156,8 @@
 
   void OptionLine(std::string_view Words);
   bool Keyword(std::string_view Content);
+  void NumberOfFrequencies(std::string_view Argument);
+  void StartNetworkData(std::string_view Argument);
   void Version(std::string_view Argument);
   void NumberOfPorts(std::string_view Argument);
   void StartReference(std::string_view Argument);
@@ -129,7 +178,7 @@
     if (Content.empty()) continue;
     if (InformationLine) {
       const std::optional<TKeyword> K = Content[0] == '[' ? SplitKeyword(Content) : std::nullopt;
-      if (K && SameText(K->Name, "End Information")) InformationLine.reset();
+      if (K && K->Kind == TKeywordKind::EndInformation) InformationLine.reset();
     } else if (Content[0] == '#') {
       OptionLine(Content.substr(1));
     } else if (Content[0] == '[') {
@@ -160,26 +209,50 @@
   if (ReferenceLine) Fail(*ReferenceLine, "[Reference] without its value");
   const std::optional<TKeyword> K = SplitKeyword(Content);
   if (!K) Fail("'[' without ']'");
-  if (SameText(K->Name, "End")) return false;
-  if (SameText(K->Name, "Version")) {
-    Version(K->Argument);
-  } else if (SameText(K->Name, "Number of Ports")) {
-    NumberOfPorts(K->Argument);
-  } else if (SameText(K->Name, "Number of Frequencies")) {
-    const std::optional<long long> N = PositiveCount(K->Argument);
-    if (!N) Fail("[Number of Frequencies] " + Quoted(K->Argument) + " is no count from 1 on");
-    // The line is kept for Finish's message when the count does not match.
-    StatedFrequencies = {*N, Lines.Number()};
-  } else if (SameText(K->Name, "Reference")) {
-    StartReference(K->Argument);
-  } else if (SameText(K->Name, "Network Data")) {
-    // A version 1 file needs no [Network Data]; BeginData asks for it only in version 2.
-    if (Version2 && !Ports) Fail("[Network Data] before [Number of Ports]");
-    NetworkData = true;
-  } else if (SameText(K->Name, "Begin Information")) {
-    InformationLine = Lines.Number();
+  switch (K->Kind) {
+    case TKeywordKind::Version:
+      Version(K->Argument);
+      break;
+    case TKeywordKind::NumberOfPorts:
+      NumberOfPorts(K->Argument);
+      break;
+    case TKeywordKind::NumberOfFrequencies:
+      NumberOfFrequencies(K->Argument);
+      break;
+    case TKeywordKind::Reference:
+      StartReference(K->Argument);
+      break;
+    case TKeywordKind::NetworkData:
+      StartNetworkData(K->Argument);
+      break;
+    case TKeywordKind::BeginInformation:
+      InformationLine = Lines.Number();
+      break;
+    case TKeywordKind::End:
+      return false;
+    case TKeywordKind::EndInformation:  // no section is open here, so it closes nothing
+    case TKeywordKind::Other:
+      break;
   }
   return true;
+}
+
+void TReader::NumberOfFrequencies(std::string_view Argument) {
+  const std::optional<long long> N = PositiveCount(Argument);
+  if (!N) Fail("[Number of Frequencies] " + Quoted(Argument) + " is no count from 1 on");
+  if (StatedFrequencies && StatedFrequencies->first != *N)
+    Fail("[Number of Frequencies] " + std::to_string(*N) + " differs from the " +
+         std::to_string(StatedFrequencies->first) + " on line " + std::to_string(StatedFrequencies->second));
+  // The line is kept for the message above and for Finish's when the count does not match.
+  StatedFrequencies = {*N, Lines.Number()};
+}
+
+void TReader::StartNetworkData(std::string_view Argument) {
+  // A version 1 file needs no [Network Data]; BeginData asks for it only in version 2.
+  if (Version2 && !Ports) Fail("[Network Data] before [Number of Ports]");
+  NetworkData = true;
+  // The data may begin on the same line, as the value of [Reference] may.
+  if (!Argument.empty()) DataLine(Argument);
 }
 
 void TReader::Version(std::string_view Argument) {
@@ -210,8 +283,13 @@
 void TReader::ReferenceValue(std::string_view Words) {
   const std::string_view Word = NextWord(Words);
   if (!NextWord(Words).empty()) Fail("more than the one reference resistance of one port");
-  Reference = WordNumber(Word);
-  if (!Reference || !(*Reference > 0)) Fail(Quoted(Word) + " is no reference resistance above 0 ohm");
+  const std::optional<double> R = WordNumber(Word);
+  if (!R || !(*R > 0)) Fail(Quoted(Word) + " is no reference resistance above 0 ohm");
+  // '50' and then '50.0' agree; only another value is refused.
+  if (Reference && Reference->first != *R)
+    Fail("[Reference] " + ShortestText(*R) + " ohm differs from the " + ShortestText(Reference->first) +
+         " ohm on line " + std::to_string(Reference->second));
+  Reference = {*R, Lines.Number()};
   // Cleared so that the lines after it go to the data.
   ReferenceLine.reset();
 }
@@ -227,7 +305,7 @@
   }
   // Fixed here: option lines after this are ignored and [Reference] after this is refused.
   Meaning = Options.value_or(TTouchstoneOptions{});
-  if (Reference) Meaning.R = *Reference;
+  if (Reference) Meaning.R = Reference->first;
   DataBegun = true;
 }
 
